The digest tests check file digests against only one file, a large one that needs more than one read. The short inputs with known xxhsum values, including the empty one, are checked in memory only, so a mistake in how a small or empty file is read would go unnoticed. Please check files holding those same inputs against the same standard values. Also check that a file with one changed byte and an unchanged size gets a different digest, since telling such files apart is the digest's purpose. A test file that cannot be written should fail the test at that point.

The table of standard values is a local array of an unnamed struct, `cases`, inside `GivesTheStandardValuesInAnyPieces`. That test runs each entry through `DigestOf` and through `CDigest` in pieces, so it covers bytes in memory. No other test can use the array, because it is local to that one body.

The file side is thinner. The file test writes `Pattern(3u << 20 | 5u)`, which is 3145733 bytes, and the comment beside it says this takes more than one read. That is a good case for a read loop, but it says nothing about a file that ends within the first read, or about one with no bytes at all. An empty file is the most likely to be treated specially by reading code, for instance if a first read of zero bytes were taken for a failure. `DigestFile` promises false only when the path is not a regular file or cannot be read whole, so an empty regular file must give true.

I want the file checks to use the same values as the in-memory checks. Copying the numbers into a second test would work, but then two lists would have to be kept in step, and these are constants that must never change. Comparing `DigestFile` only with `DigestOf` would avoid the copy, but it would tie the file result to the program's own answer instead of the published one. So I move the table out of the test body into a small function, `StandardValues()`, which returns a vector of a named struct. The rows stay exactly as they are, and the existing test loops over the returned vector instead of over `cases`.

A function also suits this better than a global array. The entries hold `std::string` objects, some of them built by `Pattern`, and a function builds them when a test asks for them, not during static initialisation. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its entries stay valid. The comment about tails and stripes describes the inputs, so it moves to the function along with them.

The new small-file test writes each entry to the same path, then asks for the size and digest. Reusing one path also means that every answer has to come from the bytes that are there now. The starting values of the two outputs matter here. The large-file test starts both at 0, which is fine when the right answers are nonzero, but for an empty file a size that was never stored would still look correct. I therefore start `size` at one more than the right size and `digest` at the complement of the right value.

For the empty entry, that means `size` starts at 1 and `digest` at 0x10b924c8ae271666, and after the call they must be 0 and 0xef46db3751d8e999. For "abc" the file must give size 3 and 0x44bc2cf5ad770999. Under the present tests the same two inputs are compared only through `DigestOf` and `CDigest`, so a fault confined to reading short files passes unnoticed.

The second new test covers what the header says the digest is for: telling a file this program wrote from another one under the same name. The size alone cannot do that when a byte is altered in place. I take `Pattern(1000)` and raise one byte by one, at position 0, 500 or 999. At 999, for example, the byte goes from 246 to 247, and it lies in the last 8 bytes, after 31 whole stripes of 32. The size must remain 1000, the digest must equal `DigestOf` of the changed bytes, and it must differ from the digest of the unchanged ones. A 64-bit digest cannot differ for every possible pair of inputs, but these three inputs are fixed, so the check gives the same answer on every run.

The large-file test also ignores the result of `kdtest::WriteFile`, which returns false when the write fails. On a full disk the test would then fail later, at `DigestFile` or at a comparison, and point at the wrong code. Wrapping the call in `ASSERT_TRUE` stops the test where the cause is, and the new tests do the same for their own writes.

Nothing outside the tests has to change: `CTempDir::File`, `WriteFile` and `DigestFile` are already declared in the headers in use. The only new includes are `<vector>` for the returned table and `<cstdint>` for the fixed-width type in the named struct. I leave symbolic links out, because the description of `DigestFile` does not say whether it follows them, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/tests/support/test_support.h"
 
@@ -19,13 +21,15 @@
     return bytes;
 }
 
-TEST(Digest, GivesTheStandardValuesInAnyPieces) {
-    // Short inputs take the tail path only; 32 and 64 bytes are whole
-    // stripes; 37 and 100 leave a tail that is not a multiple of 8.
-    const struct {
-        std::string bytes;
-        std::uint64_t value;
-    } cases[] = {
+struct CStandardValue {
+    std::string bytes;
+    std::uint64_t value;
+};
+
+// Short inputs take the tail path only; 32 and 64 bytes are whole stripes; 37
+// and 100 leave a tail that is not a multiple of 8.
+std::vector<CStandardValue> StandardValues() {
+    return {
         {"", 0xef46db3751d8e999ull},
         {"a", 0xd24ec4f1a98c6e5bull},
         {"abc", 0x44bc2cf5ad770999ull},
@@ -35,7 +39,10 @@
         {std::string(100, '\0'), 0x17bb1103c92c502full},
         {Pattern(1000), 0xf306f04aa88b54d3ull},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Digest, GivesTheStandardValuesInAnyPieces) {
+    for (const auto& c : StandardValues()) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(GT::DigestOf(c.bytes), c.value);
         for (const std::size_t piece : {1u, 3u, 31u, 32u, 33u, 700u}) {
@@ -69,7 +76,7 @@
 TEST(Digest, OfAFileIsThatOfItsBytesAndNothingElseIsRead) {
     kdtest::CTempDir dir;
     const std::string bytes = Pattern(3u << 20 | 5u);  // more than one read
-    kdtest::WriteFile(dir.Path() + "/f", bytes);
+    ASSERT_TRUE(kdtest::WriteFile(dir.Path() + "/f", bytes));
     std::uint64_t size = 0;
     std::uint64_t digest = 0;
     ASSERT_TRUE(GT::DigestFile(dir.Path() + "/f", &size, &digest));
@@ -80,4 +87,37 @@
     EXPECT_FALSE(GT::DigestFile(dir.Path() + "/missing", &size, &digest));
 }
 
+// Small files, the empty one among them. Size and digest start out wrong, so
+// a value that is not stored shows.
+TEST(Digest, OfASmallFileIsTheStandardValue) {
+    kdtest::CTempDir dir;
+    for (const auto& c : StandardValues()) {
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_TRUE(kdtest::WriteFile(dir.File("f"), c.bytes));
+        std::uint64_t size = c.bytes.size() + 1;
+        std::uint64_t digest = ~c.value;
+        ASSERT_TRUE(GT::DigestFile(dir.File("f"), &size, &digest));
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(digest, c.value);
+    }
+}
+
+// The size alone does not tell a file from one with a byte changed in place.
+TEST(Digest, OfAFileShowsOneChangedByte) {
+    kdtest::CTempDir dir;
+    const std::string before = Pattern(1000);
+    for (const std::size_t at : {0u, 500u, 999u}) {
+        SCOPED_TRACE(at);
+        std::string after = before;
+        after[at] = static_cast<char>(after[at] + 1);
+        ASSERT_TRUE(kdtest::WriteFile(dir.File("f"), after));
+        std::uint64_t size = 0;
+        std::uint64_t digest = 0;
+        ASSERT_TRUE(GT::DigestFile(dir.File("f"), &size, &digest));
+        EXPECT_EQ(size, before.size());
+        EXPECT_EQ(digest, GT::DigestOf(after));
+        EXPECT_NE(digest, GT::DigestOf(before));
+    }
+}
+
 }  // namespace
